The tests for combining selected paths say little about which operation was applied. They never check what Intersection, Exclusion or Division leaves of two overlapping shapes, nor Union of two separate paths, and the Difference check also passes if the operands are swapped. Please cover all five operations on overlapping shapes, including where the result lands between its neighbours. Also tighten the existing cases: operand order, the undo step and its redo, a Difference that leaves nothing, and the operations a single self-crossing path must not enable. A mix-up between operations should fail here.

CombineSelected takes one of five BooleanOperation values, but the existing cases mostly prove that something happened, not that the requested operation happened. The Difference case checks the name, the flags and an absolute area of 3. The bow tie case checks a total area of 2 after Union. Neither would notice if Exclusion were routed to Union, or if Division returned the bottom shape uncut.

The Difference check has a subtler weakness. The bottom square spans 0 to 2 on both axes and the top one spans 1 to 3, so they have the same size and share a unit square. Bottom minus top has area 4 - 1 = 3, and top minus bottom has area 3 as well. Since the result takes the bottom path's name either way, `EXPECT_NEAR(std::abs(signedArea(result)), 3.0, 1e-12)` accepts swapped operands.

I could make the top square larger so that the two areas differ. That would move the crossings away from the middle of the sides while the assertion keeps its 1e-12 tolerance, and I would have to check how accurately the crossing search places them. Asking for the bounds is safer. The correct remainder keeps the corner at (0, 0) and reaches x = 2, so left is 0 and right is 2. With the operands swapped, left would be 1 and right would be 3, and both new expectations would fail. The area check stays exactly as it is.

For the five operations I want one table-driven case rather than five near-copies, because the setup is identical and only the expected area varies. The same pair of squares serves well: Union leaves 7, Difference 3, Intersection 1, Exclusion 6 and Division 4. These areas are all different, so routing one operation to another shows up as a wrong number. SCOPED_TRACE names the operation in a failure, since the assertions are shared by every row.

Area alone does not settle Division. Its pieces together cover the bottom square, so the total is 4 whether or not the square was cut. I therefore also expect four paths in that row: two neighbours, the L-shaped piece and the unit square. For Exclusion I leave the count open on purpose. The two L-shaped remainders touch at (2, 1) and (1, 2), and BooleanOp.h promises one path per separate piece without saying whether touching corners count as separate. The total area is 6 under either reading.

The table case also pins down placement. Unselected unit squares named "below" and "above" surround the operands in the list, and after each operation they must still be first and last, with every path between them closed and selected. Their areas add 2 to the total, so Union is expected to give 9 in the sum and Intersection 3. I use a tolerance of 1e-9 there, because the purpose is to tell whole-number areas apart, not to measure the precision of the geometry. I do not assert names for the pieces, because the header speaks of a single result and does not spell out how several pieces are named.

The undo part currently calls Undo once and compares the drawing with `before`. That shows the operands return, but an additional step recorded earlier would go unnoticed. Checking that CanUndo is false after that one Undo closes the gap, because the squares are pushed directly into the list and record nothing. A Redo must then bring back the combined drawing, so I copy the list before undoing and compare against that copy. TCvLine equality ignores the path's own `selected` flag, so this comparison is about content and not about selection.

The Difference that leaves nothing is checked only through `emptyResult` and a size of 2. Two paths could still be there with altered anchors or names, or an undo step could have been recorded for a command that did nothing. I keep the outcome in a variable, expect `changed` to be false, compare the whole list with a copy taken just before the call, and expect CanUndo to be false. The size check stays after it.

For the bow tie, the present lines only show that Difference is disabled for a single path. The header's rule makes Union the sole exception, so Intersection, Exclusion and Division should be refused too. Union is the first enumerator, so a loop from 1 to 4 covers the other four, including Difference as before. A rule that wrongly enabled Division for one self-crossing path passes today and would fail with this loop.

The area summation written out in that same case is what the table case needs as well, so I move it into a small helper beside `square`. It skips open paths and adds absolute values, exactly as the existing loop does, and the bow tie still has to give 2.0 within 1e-12. Taking a const vector lets it accept both a plain copy and `doc.Lines`, because LineList converts to one. Everything here rests on what the headers state, so no production code should need to change.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What the closed paths enclose together; open paths count for nothing.
+double closedArea(const std::vector<TCvLine>& lines) {
+    double area = 0;
+    for (const TCvLine& l : lines)
+        if (l.closed) area += std::abs(signedArea(l));
+    return area;
+}
+
 TCvLine square(double x, double y, double side, const char* name) {
     TCvLine l = polyline({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, true);
     l.name = name;
@@ -16,6 +24,44 @@
 }
 
 } // namespace
+
+// Two squares sharing a unit square: each operation leaves an area of its own, between the
+// unselected neighbours below and above.
+TEST(CombineSelected, EachOperationPutsItsOwnAreaBetweenTheNeighbours) {
+    struct Case {
+        BooleanOperation op;
+        double area;
+    };
+    const Case cases[] = {{BooleanOperation::Union, 7.0},
+                          {BooleanOperation::Difference, 3.0},
+                          {BooleanOperation::Intersection, 1.0},
+                          {BooleanOperation::Exclusion, 6.0},
+                          {BooleanOperation::Division, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        TCvDocument doc;
+        doc.Lines.push_back(square(10, 10, 1, "below"));
+        doc.Lines.push_back(square(0, 0, 2, "bottom"));
+        doc.Lines.push_back(square(1, 1, 2, "top"));
+        doc.Lines.push_back(square(20, 10, 1, "above"));
+        for (std::size_t i = 1; i < 3; ++i) doc.Lines.edit()[i].selected = 1;
+        doc.SelectionChanged();
+
+        ASSERT_TRUE(CanCombineSelected(doc, c.op));
+        ASSERT_TRUE(CombineSelected(doc, c.op).changed);
+        const std::vector<TCvLine> lines = doc.Lines;
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines.front().name, "below");
+        EXPECT_EQ(lines.back().name, "above");
+        EXPECT_NEAR(closedArea(lines), c.area + 2.0, 1e-9); // each neighbour adds 1
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].selected && lines[i].closed) << i;
+        // The area alone does not tell Division from leaving the bottom square uncut.
+        if (c.op == BooleanOperation::Division) {
+            EXPECT_EQ(lines.size(), 4u);
+        }
+    }
+}
 
 // The result takes the bottom operand's place and name and is selected; open and unselected
 // paths stay where they were; one undo step brings the operands back.
@@ -42,13 +88,20 @@
     EXPECT_EQ(result.name, "bottom");
     EXPECT_TRUE(result.selected && result.closed);
     EXPECT_NEAR(std::abs(signedArea(result)), 3.0, 1e-12);
+    // What is left is of the bottom square (0 to 2), not of the top one (1 to 3).
+    EXPECT_NEAR(result.GetBounds().left, 0.0, 1e-12);
+    EXPECT_NEAR(result.GetBounds().right, 2.0, 1e-12);
     EXPECT_FALSE(doc.Lines[2].closed); // the open path, where it was
     EXPECT_EQ(doc.Lines[3].name, "locked");
     EXPECT_FALSE(doc.Lines[0].selected || doc.Lines[2].selected);
 
+    const std::vector<TCvLine> combined = doc.Lines;
     int pen = -1;
     ASSERT_TRUE(doc.Undo(pen));
     EXPECT_EQ(doc.Lines, before);
+    EXPECT_FALSE(doc.UndoBuffer.CanUndo());
+    ASSERT_TRUE(doc.Redo(pen));
+    EXPECT_EQ(doc.Lines, combined);
 }
 
 // Shapes apart have no intersection: the operands must not be replaced by nothing.
@@ -66,7 +119,12 @@
     // A hole as large as the shape leaves nothing either.
     doc.Lines.edit()[1] = square(0, 0, 1, "b");
     doc.Lines.edit()[1].selected = 1;
-    EXPECT_TRUE(CombineSelected(doc, BooleanOperation::Difference).emptyResult);
+    const std::vector<TCvLine> covered = doc.Lines;
+    const BooleanOutcome difference = CombineSelected(doc, BooleanOperation::Difference);
+    EXPECT_TRUE(difference.emptyResult);
+    EXPECT_FALSE(difference.changed);
+    EXPECT_EQ(doc.Lines, covered);
+    EXPECT_FALSE(doc.UndoBuffer.CanUndo());
     EXPECT_EQ(doc.Lines.size(), 2u);
 }
 
@@ -83,10 +141,8 @@
     doc.Lines.edit()[0] = polyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true);
     doc.Lines.edit()[0].selected = 1;
     EXPECT_TRUE(CanCombineSelected(doc, BooleanOperation::Union));
-    EXPECT_FALSE(CanCombineSelected(doc, BooleanOperation::Difference));
+    for (int op = 1; op < 5; ++op) // all but Union
+        EXPECT_FALSE(CanCombineSelected(doc, static_cast<BooleanOperation>(op))) << op;
     ASSERT_TRUE(CombineSelected(doc, BooleanOperation::Union).changed);
-    double area = 0;
-    for (const TCvLine& l : doc.Lines)
-        if (l.closed) area += std::abs(signedArea(l));
-    EXPECT_NEAR(area, 2.0, 1e-12);
+    EXPECT_NEAR(closedArea(doc.Lines), 2.0, 1e-12);
 }
